When a conversation fits the primary token limit, a NaN loss weight from the renderer's hooks ends up in the returned training example without any complaint, and it can ruin a training run. Rendering should instead fail with an error that says which token of the example has the NaN weight.

`build_one_example` finishes by coalescing the spans and returning the example, and nothing at that point looks at the values in `per_token_loss_weight_unshifted`. A NaN that the hook computes for a trained token therefore reaches the caller as an ordinary success. The other way of building examples goes through `sft_merge`, which refuses NaN weights as a broken invariant. The same faulty hook is thus caught for a long conversation and missed for a short one.

I could send the single example through `sft_merge` as well, but that would also impose its other preconditions, such as uniform weights across an image span, and its message does not say which token is at fault. Checking inside the weight computation would probably reject weights that the secondary limit discards anyway, and it would change the error that the merge path gives today. I prefer to scan the finished weight list just before coalescing. By then only the weights that the example really keeps are present, and an index into the list is the token's position in the example.

Take the case in the comment above `build_one_example`: 3 untrained, 5 trained, 2 untrained and 6 trained tokens under a secondary limit of 4. If the hook gives NaN for the second token of the first trained action, the present code returns 14 weights with NaN at index 4. With the check, the result is the error "SFT example has a NaN loss weight at token 4". If the NaN belongs to the fifth token of that action, index 7 already holds a zero, so the example is still returned as it is now.

The failure is a `RenderError` of kind Other, which `into_render_result` passes through unchanged, so the text reaches the renderer's caller intact. Infinite weights stay accepted, because the merge's stated rule names only NaN. A test should pin down the message with its zero-based position, the first position when there are two NaN weights, and the success when the NaN lies past the secondary limit. Finite weights give the same example as before; the only extra cost is one pass over the list.

@@ -9,7 +9,9 @@
 #include "spans/v0_training.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "spans/sft_merge.h"
@@ -50,6 +52,17 @@
          token_count(span) == 0;
 }
 
+// sft_merge refuses NaN weights, but an example that fits the primary limit never passes through
+// it, so they are looked for here. Only weights that the example keeps are read: a NaN past the
+// secondary limit does no harm. The error gives the token's position in the example, from 0.
+std::expected<void, RenderError> check_no_nan_weight(const TrainingExample& example) {
+  const auto& weights = example.per_token_loss_weight_unshifted;
+  auto nan = std::find_if(weights.begin(), weights.end(), [](float weight) { return std::isnan(weight); });
+  if (nan == weights.end()) return {};
+  return std::unexpected(
+      RenderError::other("SFT example has a NaN loss weight at token " + std::to_string(nan - weights.begin())));
+}
+
 // Keeps one weight per token throughout. Text actions of 3 untrained, 5 trained, 2 untrained and 6
 // trained tokens under a secondary limit of 4 give 3 zeros, 4 weights and a zero, 2 zeros, then 4
 // weights: 14 weights for 14 tokens, since only the last action really loses tokens.
@@ -87,6 +100,7 @@
       if (!is_empty_text_or_padding(span)) spans.push_back(std::move(span));
     }
   }
+  if (auto checked = check_no_nan_weight(example); !checked) return std::unexpected(std::move(checked.error()));
   spans = coalesce_token_spans(std::move(spans));
   return example;
 }
